The command line tests do more work per row than the checks need. Each row's arguments are copied before the parser sees them, the option tests format a failure text for rows that pass, and the ignored arguments are copied again just to be compared. That makes command lines of many thousands of arguments wasteful to test, and no case covers one. Make these tests cheaper per row, keep every existing check and its failure text, and cover very long command lines, both with unknown options and with recognised options followed by an input name.

The path that runs most often in these tests is the one from a table row to the parser. `Parse` takes its `std::vector<std::string>` by value, so the row's vector and all its strings are copied at the call. It then inserts "korvo" at the front, which shifts every string by one place and usually reallocates as well. Only after that does it build the vector of `const char*` that `ParseCommandLine` actually reads.

None of those copies is needed. `ParseCommandLine` wants a count, an array of pointers and the current directory, and the strings already live in the row for the whole call. The program name is the one extra element, and it is a literal. The result does not depend on the argument storage either, because `CommandLine` holds its names and ignored texts as `std::string` members. Pointers into the caller's vector are therefore safe for as long as the call lasts.

The `FindConsoleRequest` test repeats the same pattern by hand: it copies `row.arguments`, inserts "--help" as argument 0 and then collects pointers. It differs from `Parse` only in the program name and the function called. I put the shared step in one helper, `ArgumentPointers`, which takes the program name and a const reference to the arguments, reserves the exact size and returns the pointers. The comment has to state that the arguments must outlive the result, since that is the one new way to misuse it. Both uses keep the strings alive in a named vector or a row.

Take a row with the arguments "-2" and "in.txt". Today `Parse` copies two strings, creates a third for "korvo", moves the copies along and then lets the pointer vector grow from empty. With the helper it makes one allocation with room for three pointers and creates no string. In both cases the parser receives a count of 3 and the texts "korvo", "-2", "in.txt" in that order, so its answer cannot differ.

The second cost is in the loop that checks the mode, the aspect types name and the input name. It calls `::testing::PrintToString(row.arguments)` into a local string before the first check, so the text is formatted for rows that pass too. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the check fails. Writing the call there gives a failing row the same text and costs a passing row nothing. If several checks of one row fail, the text is formatted once for each, which is fine on a path that has already failed.

The third cost is in `IgnoredTexts`. It takes the command line by const reference and builds each entry as `argument.text` plus either " (too long)" or an empty string, so even an argument without the mark is copied through a temporary. The parsed result is normally a temporary that nobody needs afterwards. Taking `CommandLine` by value lets a temporary be passed without a copy, and each text can then be moved into the result. The mark is appended only when `nameTooLong` is set.

For the values, an ignored "-x" without the mark still comes out as "-x", and a refused name "-annn" with the mark would still come out as "-annn (too long)". The order also stays, because the loop walks `ignoredArguments` from front to back as before. The longest texts gain most here, since a name refused for its length is at least near `kNameBufferSize`, which is 4096 bytes. Moving needs `std::move`, so `<utility>` joins the includes.

I considered making the rows hold `const char*` instead of `std::string`, which would also save the strings built for the tables. That would make the printed arguments show pointer values beside the texts, and some arguments are probably put together at run time from the platform's separator. The tables are built once per test, whereas the conversion runs for each row, so I leave the tables as they are. Keeping one static pointer buffer between calls would save one more small allocation, but it would introduce shared state for very little.

With the conversion cheap, a long command line becomes a reasonable case. I build 10000 distinct unknown options, "-x0" to "-x9999", and put "-2", "-g" and "-aT.asp" after them. The parser reads options until an argument that does not begin with '-', so the three at the end must still take effect: transit mode, the grid page, and `T.asp` under the current directory. No input is named, so the default input name is expected. Distinct texts matter, because 10000 copies of one option could not reveal a wrong order in the ignored list.

The other half of that case is 10000 times "-1" followed by "in.txt". Recognised options do not count as arguments left over, so exactly one argument remains, and it has to be the input name with nothing ignored. This covers the count over a long line, which the unknown options alone would not, because there the default input is used anyway.

I do not put a time limit on the case. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The checks pin the results instead; a parser that rescanned the earlier arguments at each step might show up as a slower run, but that is only a hint. The present helper would get through the same case in linear time too, so the gain is the avoided copying rather than a better order of growth.

What must hold afterwards is simple: the existing rows keep their expected values, each check is still made, and the console request test still passes "--help" as argument 0, so a parser that read the program's own name would still be caught there. The only part that needs care is lifetime. In the long case both argument vectors are named locals, and in the table loops the rows outlive the calls, so no pointer is read after its string is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs/input_names.h"
@@ -19,10 +20,19 @@
   return kDirectory + kSeparator + name;
 }
 
-CommandLine Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "korvo");
+// The argument array as a program receives it: its own name, then the arguments. The pointers
+// reach into `arguments`, which must outlive them; no argument is copied.
+std::vector<const char*> ArgumentPointers(const char* programName,
+                                          const std::vector<std::string>& arguments) {
   std::vector<const char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  pointers.push_back(programName);
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
+CommandLine Parse(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> pointers = ArgumentPointers("korvo", arguments);
   return ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), kDirectory);
 }
 
@@ -74,10 +84,11 @@
   };
   for (const Row& row : rows) {
     const CommandLine commandLine = Parse(row.arguments);
-    const std::string arguments = ::testing::PrintToString(row.arguments);
-    EXPECT_EQ(commandLine.chartMode, row.mode) << arguments;
-    EXPECT_EQ(commandLine.aspectTypesFileName, row.aspectTypesFileName) << arguments;
-    EXPECT_EQ(commandLine.inputName, row.inputName) << arguments;
+    // The arguments are printed after each <<, which is evaluated only when the check fails.
+    EXPECT_EQ(commandLine.chartMode, row.mode) << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(commandLine.aspectTypesFileName, row.aspectTypesFileName)
+        << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(commandLine.inputName, row.inputName) << ::testing::PrintToString(row.arguments);
   }
 }
 
@@ -104,10 +115,13 @@
   }
 }
 
-std::vector<std::string> IgnoredTexts(const CommandLine& commandLine) {
+// Takes the command line by value, so that the texts of a temporary are moved and not copied.
+std::vector<std::string> IgnoredTexts(CommandLine commandLine) {
   std::vector<std::string> texts;
-  for (const IgnoredArgument& argument : commandLine.ignoredArguments) {
-    texts.push_back(argument.text + (argument.nameTooLong ? " (too long)" : ""));
+  texts.reserve(commandLine.ignoredArguments.size());
+  for (IgnoredArgument& argument : commandLine.ignoredArguments) {
+    if (argument.nameTooLong) argument.text += " (too long)";
+    texts.push_back(std::move(argument.text));
   }
   return texts;
 }
@@ -147,6 +161,31 @@
   }
 }
 
+TEST(ParseCommandLine, ALongCommandLineIsReadToItsEnd) {
+  constexpr int kOptionCount = 10000;
+
+  // Distinct unknown options, so that a wrong order would show; the last three still count.
+  std::vector<std::string> unknown;
+  unknown.reserve(kOptionCount);
+  for (int i = 0; i < kOptionCount; ++i) unknown.push_back("-x" + std::to_string(i));
+  std::vector<std::string> arguments = unknown;
+  for (const char* option : {"-2", "-g", "-aT.asp"}) arguments.push_back(option);
+  CommandLine commandLine = Parse(arguments);
+  EXPECT_EQ(commandLine.chartMode, ChartMode::transit);
+  EXPECT_TRUE(commandLine.writeGrid);
+  EXPECT_EQ(commandLine.aspectTypesFileName, Under("T.asp"));
+  EXPECT_EQ(commandLine.inputName, DefaultInputName());
+  EXPECT_EQ(IgnoredTexts(std::move(commandLine)), unknown);
+
+  // However many recognised options there are, the one argument left is the input.
+  std::vector<std::string> recognised(kOptionCount, "-1");
+  recognised.push_back("in.txt");
+  const CommandLine withInput = Parse(recognised);
+  EXPECT_EQ(withInput.chartMode, ChartMode::natal);
+  EXPECT_EQ(withInput.inputName, "in.txt");
+  EXPECT_TRUE(withInput.ignoredArguments.empty());
+}
+
 TEST(FindConsoleRequest, TheFirstExactHelpOrVersionWhereverItStands) {
   const ConsoleRequest none = ConsoleRequest::none;
   const ConsoleRequest help = ConsoleRequest::help;
@@ -163,10 +202,8 @@
       {{"--HELP", "-help", "--help=1", "-h", "--Version", "--version ", "-v", "help"}, none},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> arguments = row.arguments;
-    arguments.insert(arguments.begin(), "--help");  // argument 0 is the program's own name
-    std::vector<const char*> pointers;
-    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    // Argument 0 is the program's own name, so this "--help" asks for nothing.
+    const std::vector<const char*> pointers = ArgumentPointers("--help", row.arguments);
     EXPECT_EQ(FindConsoleRequest(static_cast<int>(pointers.size()), pointers.data()), row.request)
         << ::testing::PrintToString(row.arguments);
   }
